The main window table test spells out its stand-in text, the letter T followed by the identifier's number, separately wherever it needs it: in the language file it generates, in the two extra identifiers outside the generated range, and in the expected value of nearly every comparison. The generated file and the expectations agree only because these spellings happen to match, and the identifier being checked is buried in string formatting. The form should be defined once, with every present check kept and comparing against the same value. The test should also confirm that form literally.

The main window table test gives each identifier a recognisable text, so that a slot filled from the wrong identifier shows up by its value. The loop over 1 to 320 builds lines such as `0042=T42` with `QByteArray::number` and `rightJustified`. Identifiers 1002 and 1011 lie above that range, so their lines are written out as one literal. The checks then build the same texts again, through `QStringLiteral("T%1").arg(...)` in the loops and as literals such as `T116` or `T208` elsewhere.

The duplication matters because the test rests on one convention that is not stated in code anywhere. Changing the marker means touching the generated line, the literal for 1002 and 1011, and well over a dozen expected values. It also makes the checks harder to read: for `perMinuteText` the useful fact is the number 116, and for the source captions it is the entry of `sources`, yet both are wrapped in formatting that has to be read each time.

I want two small functions in the anonymous namespace next to `writeFile`. `numberedText` turns an identifier into its text, and `numberedLine` turns it into the complete language file line, using `numberedText` for the value. They belong together because the key is padded to four digits and the value is not, and that difference is easy to get wrong when it is retyped. Neither function needs the temporary folder, so free functions suit them better than members of the test class.

Three example inputs show that the bytes and expectations do not move. For identifier 42, the present loop pads the key to `0042`, appends `=T` and `42`, and ends with CR LF. `numberedLine(42)` pads the same way, then appends `=`, the text `T42` and CR LF, so the result is identical. For 1002, `rightJustified(4, '0')` has nothing to pad, and `numberedLine(1002)` gives `1002=T1002` with CR LF, which is the first half of the present literal. On the expected side, `numberedText(116)` is `T116`, the value `perMinuteText` is compared with today.

Sharing the function between the file and the expectations has one drawback. If `numberedText` ever dropped the number, every slot would receive the same text and every expectation would agree with it, so the test would pass while proving nothing. Today the separate literals guard against that by accident. I therefore add a check that the generated bytes contain `0042=T42` between two line breaks. That literal does not go through the functions, and it pins both the padding of the key and the number in the value.

Some expectations must stay outside the shared form. Message slots 12, 13 and 23 carry extra pieces around the text, so `expected` still starts as the plain text and is then modified by the existing conditions. The eighth menu tip is not taken from the file and must remain the literal `NUOVO`; passing it through `numberedText` would be wrong. The mapping from slot to identifier also stays explicit, because those numbers are what the test is about.

I considered collapsing the single comparisons into a table of members and identifiers with one loop over it. That would shorten the test further, but a failing `QCOMPARE` would then point at the loop instead of naming `smileTip` or `keyMapTip`. The individual comparisons are clear once the formatting is gone, so I keep them all in their present order. Computing the expected identifiers from `MessageIdentifier`, which the main window texts header declares, would be worse still, because the test would then probably be checking the program's table against itself.

Nothing outside this test has to change, and no new include is needed, since `QString` and `QByteArray` are already in use here. The remark that 1002 and 1011 are added by hand would no longer fit, because their lines come from the same function as the others, so I reword it to say that they are added separately. The program's behaviour is untouched, and every comparison keeps the value it has now.

@@ -22,6 +22,15 @@
 namespace {
 
 using tastolino::testing::writeFile;
+
+// The text that stands for identifier `id` and shows where it came from: "T42" for 42.
+QString numberedText(int id) { return QStringLiteral("T%1").arg(id); }
+
+// The line of a language file that gives identifier `id` this text: "0042=T42" for 42.
+QByteArray numberedLine(int id) {
+    return QByteArray::number(id).rightJustified(4, '0') + '=' + numberedText(id).toLatin1() +
+           "\r\n";
+}
 
 }  // namespace
 
@@ -222,11 +231,11 @@
         QByteArray file = "[Strings]\r\n";
         // Writes keys 0001 to 0320 with the value "T" followed by the number, for example
         // 0042=T42. Each slot then shows which identifier it was filled from.
-        for (int id = 1; id <= 320; ++id)
-            file += QByteArray::number(id).rightJustified(4, '0') + "=T" + QByteArray::number(id) +
-                    "\r\n";
-        // 1002 and 1011 are above the generated range, so they are added by hand.
-        file += "1002=T1002\r\n1011=T1011\r\n";
+        for (int id = 1; id <= 320; ++id) file += numberedLine(id);
+        // 1002 and 1011 are above the range of the loop, so they are added separately.
+        file += numberedLine(1002) + numberedLine(1011);
+        // Pins the form literally, because the expected texts below come from the same function.
+        QVERIFY(file.contains("\r\n0042=T42\r\n"));
         putLanguage(QStringLiteral("Test.lng"), file);
 
         const MainWindowTexts texts = LanguageFileMainWindowTexts();
@@ -237,7 +246,7 @@
                              20, 1002, 21,  22,  23,  24,  25,  26,  29,  30,  15,  16,  17, 18, 27,
                              28, 1011, 117, 118, 119, 137, 120, 121, 122, 123, 124, 125, 126};
         for (int slot = 0; slot < 43; ++slot) {
-            QString expected = QStringLiteral("T%1").arg(ids[slot]);
+            QString expected = numberedText(ids[slot]);
             // Slot 12 holds identifier 13 and must come out as "T13 <Enter>". Slot 13 holds
             // identifier 14 and gets a leading line break, "\nT14".
             if (slot == 12) expected += QStringLiteral(" <Enter>");
@@ -247,29 +256,29 @@
         }
         // praiseGreat takes identifiers 48 to 54 and praiseGood takes 55 to 61, one per index.
         for (int i = 0; i < 7; ++i) {
-            QCOMPARE(texts.praiseGreat[i], QStringLiteral("T%1").arg(48 + i));
-            QCOMPARE(texts.praiseGood[i], QStringLiteral("T%1").arg(55 + i));
+            QCOMPARE(texts.praiseGreat[i], numberedText(48 + i));
+            QCOMPARE(texts.praiseGood[i], numberedText(55 + i));
         }
-        QCOMPARE(texts.perMinuteText, QStringLiteral("T116"));
-        QCOMPARE(texts.warningTitle, QStringLiteral("T62"));
-        QCOMPARE(texts.helpMissingText, QStringLiteral("T65"));
+        QCOMPARE(texts.perMinuteText, numberedText(116));
+        QCOMPARE(texts.warningTitle, numberedText(62));
+        QCOMPARE(texts.helpMissingText, numberedText(65));
         const int sources[5] = {1, 64, 63, 126, 306};
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(texts.sourceCaptions[size_t(i)], QStringLiteral("T%1").arg(sources[i]));
-        QCOMPARE(texts.levelCaptions[0], QStringLiteral("T27"));
-        QCOMPARE(texts.levelCaptions[1], QStringLiteral("T28"));
+            QCOMPARE(texts.sourceCaptions[size_t(i)], numberedText(sources[i]));
+        QCOMPARE(texts.levelCaptions[0], numberedText(27));
+        QCOMPARE(texts.levelCaptions[1], numberedText(28));
         for (int i = 0; i < 7; ++i)
-            QCOMPARE(texts.menuTips[size_t(i)], QStringLiteral("T%1").arg(35 + i));
+            QCOMPARE(texts.menuTips[size_t(i)], numberedText(35 + i));
         // The eighth menu tip is not taken from the file and stays "NUOVO" even when every
         // identifier has a text.
         QCOMPARE(texts.menuTips[7], QStringLiteral("NUOVO"));
-        QCOMPARE(texts.counterTips[1], QStringLiteral("T43"));
-        QCOMPARE(texts.smileTip, QStringLiteral("T208"));
-        QCOMPARE(texts.sentenceNumberTip, QStringLiteral("T44"));
-        QCOMPARE(texts.averageTips[2], QStringLiteral("T47"));
-        QCOMPARE(texts.fingerIconTip, QStringLiteral("T31"));
-        QCOMPARE(texts.keyMapTip, QStringLiteral("T32"));
-        QCOMPARE(texts.flatSwitchTip, QStringLiteral("T151"));
+        QCOMPARE(texts.counterTips[1], numberedText(43));
+        QCOMPARE(texts.smileTip, numberedText(208));
+        QCOMPARE(texts.sentenceNumberTip, numberedText(44));
+        QCOMPARE(texts.averageTips[2], numberedText(47));
+        QCOMPARE(texts.fingerIconTip, numberedText(31));
+        QCOMPARE(texts.keyMapTip, numberedText(32));
+        QCOMPARE(texts.flatSwitchTip, numberedText(151));
     }
 
     // A shipped language file: Windows-1252 with CR LF, a non-empty text for
